Some table-driven cases of the criteria entry tests can pass although the keys under test did nothing. "Enter alone keeps the subject" and "Ctrl-Y, Down keeps the subject" expect exactly the values the case started with, so an ignored key would go unnoticed. Tables that look for text on the screen can also find what the previous case left there, as with the two consecutive cases expecting "[Charity]". Make these tables prove the outcome of their own run, including which field the entry waits in after a clearing case, and cover Enter alone on a stored reference.

The weakness is in how the tables judge a case, not in the program. A case passes when certain values hold at the end of `run()`, but in several rows those values already hold before `run()` starts. Such a row says nothing about the keys it queues.

The clearing table shows this most plainly. Each case starts with LOVE, John 3:16 and GOD in the criteria. The row "Enter alone keeps the subject" expects LOVE, `packRef(43, 3, 16)` and GOD, and so does "Ctrl-Y, Down keeps the subject". If Down were ignored and the entry stayed in the subject field, `run()` would still return false once the script is used up, and the three comparisons would still succeed. The comment on `keys` says that the run stops in the next field, yet no check holds the program to it.

The second form of the problem is the screen. The console is one in-memory object for the whole test, and emptying `s` does not touch its cells. The loop over references and words as people write them searches rows 1 to 25 for `c.found`. "1COR 13" and "I COR 13:4" follow one another and both expect "[Charity]". If the second were not found but the old title stayed on row 10, the search over all rows would still set `shown`. Start-up probably redraws much of the screen, but a test of the entry should not depend on that. The exit-key table has the same exposure, because its last three cases all wait for "Enter subject".

For the clearing table I add a `waitingIn` column holding the prompt expected on row 25, the same device the exit-key table already uses. The subject cases must end at "Enter Scripture", the reference cases at "Enter word" and the word case at "A'll = every one". With the subject row `{ctrlY, key::Down}`, an ignored Down leaves row 25 at the subject prompt; today that passes with LOVE, and with the new check it fails because "Enter Scripture" is absent. When Down works, the row passes as before. I considered comparing `rowText(25)` in full, but that would tie the table to the centring and the whole wording of each prompt, which is not what it is about.

For the screen I call `console.screen().clear(0x07)` before each case's keys are queued. The attribute 0x07 is the one a new `Screen` starts with, so every case begins with the same blank cells as the first. In the "I COR 13:4" case "[Charity]" can then come only from that case's own run. The alternative is to give each case a distinct title, but then every future row would have to remember the rule, and it would not help with prompts, which repeat by nature. I put the clearing next to the key script rather than into the shared fixture, since other tests may run twice on purpose and look at what stays.

With the waiting field checked, one more row becomes worthwhile: Enter twice from the subject, which enters the stored reference again unchanged. All three criteria must stay and the entry must wait at "Enter word". Its result follows from the existing word case, which passes through the reference field with Enter on its way and still expects `packRef(43, 3, 16)`. Without the prompt check this row would have been as empty as the other "keeps" rows.

None of the existing expectations is loosened. The criteria comparisons stay, and the exit-key table also gains a label on `EXPECT_FALSE(run())`, so that a failure there names its case as the later check does. The opening comment says that emptying `s` starts the entry afresh, which is true of the state but easily read as covering the screen too, so it needs a sentence on that.

The one assumption left is that start-up draws everything it needs on a blank screen. The first case of each table already starts from one, so I expect the later cases to behave alike. Should one of them fail after the clearing, it would mean that the program relies on leftovers from an earlier run, which is worth knowing.

@@ -4,7 +4,9 @@
  * keys and then calls run(), which gives false once the keys are used up; the screen and s then
  * stand as they were at that wait. Enter takes a field's text into s.criteria, while the exit keys
  * move on with the old value. Emptying s between two runs starts the entry afresh, so a scenario
- * can be replayed one key further.
+ * can be replayed one key further. The screen is not part of s and keeps what the last run wrote,
+ * so a table of cases that looks at the screen clears it before each case; otherwise a case could
+ * pass on the text of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -177,16 +179,18 @@
     const Str ctrlY = "\x19";
     struct Case {
         const char* what;
-        std::vector<Str> keys;  // from the subject field on; the run stops in the next field
+        std::vector<Str> keys;  // from the subject field on
+        const char* waitingIn;  // the prompt on row 25 of the next field, where the run stops
         Str subject, reference, word;
     } cases[] = {
-        {"Ctrl-Y, Enter on the subject", {ctrlY, key::Enter}, "", packRef(43, 3, 16), "GOD"},
-        {"Delete until empty, Enter", {key::Delete, key::Delete, key::Delete, key::Delete, key::Enter}, "", packRef(43, 3, 16), "GOD"},
-        {"Enter alone keeps the subject", {key::Enter}, "LOVE", packRef(43, 3, 16), "GOD"},
-        {"Ctrl-Y then a new subject", {ctrlY, "M", "E", "R", "C", "Y", key::Enter}, "MERCY", packRef(43, 3, 16), "GOD"},
-        {"Ctrl-Y, Down keeps the subject", {ctrlY, key::Down}, "LOVE", packRef(43, 3, 16), "GOD"},
-        {"Ctrl-Y, Enter on the reference", {key::Enter, ctrlY, key::Enter}, "LOVE", "", "GOD"},
-        {"Ctrl-Y, Enter on the word", {key::Enter, key::Enter, ctrlY, key::Enter}, "LOVE", packRef(43, 3, 16), ""},
+        {"Ctrl-Y, Enter on the subject", {ctrlY, key::Enter}, "Enter Scripture", "", packRef(43, 3, 16), "GOD"},
+        {"Delete until empty, Enter", {key::Delete, key::Delete, key::Delete, key::Delete, key::Enter}, "Enter Scripture", "", packRef(43, 3, 16), "GOD"},
+        {"Enter alone keeps the subject", {key::Enter}, "Enter Scripture", "LOVE", packRef(43, 3, 16), "GOD"},
+        {"Ctrl-Y then a new subject", {ctrlY, "M", "E", "R", "C", "Y", key::Enter}, "Enter Scripture", "MERCY", packRef(43, 3, 16), "GOD"},
+        {"Ctrl-Y, Down keeps the subject", {ctrlY, key::Down}, "Enter Scripture", "LOVE", packRef(43, 3, 16), "GOD"},
+        {"Ctrl-Y, Enter on the reference", {key::Enter, ctrlY, key::Enter}, "Enter word", "LOVE", "", "GOD"},
+        {"Enter alone keeps the reference", {key::Enter, key::Enter}, "Enter word", "LOVE", packRef(43, 3, 16), "GOD"},
+        {"Ctrl-Y, Enter on the word", {key::Enter, key::Enter, ctrlY, key::Enter}, "A'll = every one", "LOVE", packRef(43, 3, 16), ""},
     };
     for (const Case& c : cases) {
         build();
@@ -195,8 +199,12 @@
         s.criteria.reference = packRef(43, 3, 16);
         s.criteria.referenceShown = s.criteria.referenceField = "JOHN 3:16";
         s.criteria.word = "GOD";
+        console.screen().clear(0x07);
         for (const Str& k : c.keys) console.press(k);
         EXPECT_FALSE(run()) << c.what;
+        // A value that stays would also stay if the keys did nothing; the field reached shows that
+        // they were acted on.
+        EXPECT_NE(rowText(25).find(c.waitingIn), std::string::npos) << c.what << ": " << rowText(25);
         EXPECT_EQ(s.criteria.subject, c.subject) << c.what;
         EXPECT_EQ(s.criteria.reference, c.reference) << c.what;
         EXPECT_EQ(s.criteria.word, c.word) << c.what;
@@ -243,6 +251,8 @@
     for (const Case& c : cases) {
         build();
         s = {};
+        // Two cases in a row find [Charity], and the whole screen is looked through below.
+        console.screen().clear(0x07);
         console.type(c.subject);
         console.press(key::Enter);
         console.type(c.reference);
@@ -322,8 +332,9 @@
     };
     for (const Case& c : cases) {
         s = {};
+        console.screen().clear(0x07);  // the same prompt is expected several times running
         for (const auto& k : c.keys) console.press(k);
-        EXPECT_FALSE(run());
+        EXPECT_FALSE(run()) << c.keys.size() << " keys, " << c.waitingIn;
         EXPECT_NE(rowText(25).find(c.waitingIn), std::string::npos) << c.keys.size() << " keys, " << c.waitingIn;
     }
 }
